The remove and upgrade questions on the truck detail screen are answered some time after they are asked, and a "yes" is not tied closely enough to the question. An upgrade answer can reach whichever truck the screen shows by then. A removal goes through even if the truck has since taken on cargo or become the last active one, and it leaves the screen even when another truck is shown. An upgrade answer should affect only the truck asked about. Removal should respect its refusals at the moment of the answer, and a repeated answer should do nothing more.

Both dialogs on this screen separate the question from its effect. `DeleteTruck` checks the truck, opens the question and returns, and the `remove` handler runs whenever the player presses YES. `Upgrade` does the same with its `confirm` handler. Anything established before the question is therefore only a statement about the past by the time the handler runs.

The handlers already respect part of this. They hold `Engine::Weak` references, so a destroyed screen or truck does no harm. What they do not ask is whether the answer still fits the question. Being alive is a weaker condition than being the same truck in a removable state, and that difference is the cause of the problem.

The upgrade side is the clearer case. The `confirm` lambda captures `self` and `kind`, but not the truck. It then calls `ConfirmUpgrade(kind)`, which receives no truck and so probably works on the one the screen currently remembers. Suppose the question is asked for a truck whose next engine level costs 100 coins, and the screen then loads a second truck whose next level costs 900. Under the present lines, "yes" goes to the second truck and its price.

The removal side does capture its `target`, so it cannot deactivate the wrong truck. However, the `CarriesCargo` check and the `OwnedActiveTrucks().size() <= 1` check run only before the question. Take two active trucks and ask about the first, then about the second, without answering either. Both questions pass, because the size is 2 each time, and two YES answers set `deactivated` on both trucks. The rule about the last truck has then been bypassed by its own dialog.

There is a smaller fault in the same handler. After setting the flag it calls `OnBackButtonClick` on the screen whenever the screen still exists. If the screen has moved to another truck, the player is taken away from a truck that nobody removed. If the same question is open twice, the second YES sets a flag that is already set and goes back a second time.

For removal I want one statement of the rules that both moments can use. A small helper in the anonymous namespace, `RemovalRefusal`, takes the game and the truck and returns the refusal text, or `std::nullopt` when the truck may go. It keeps the present order, cargo first and then the last truck, and the present texts word for word. Repeating the two conditions inside the lambda would also work, but the two copies could drift apart later.

The handler then needs the game as well, so it captures a weak reference to it, in the same way as the screen and the truck. I do not fetch the game through the screen, because the removal deliberately works after the screen is gone, and that should remain so. If the game itself is gone, the handler returns: there is no fleet left to check against.

A refusal at answer time has to be told to the player, which brings up dialog order. The YES button uses `DialogButtonPostAction::Close`, and a dialog opened from inside the handler could be the one that this close removes. The upgrade handler already avoids that by calling `DialogSystem::RemoveFromTop()` first, with a post action of `None`. I use the same pairing for removal. The visible change on the normal path is only that the question closes before the screen goes back, not afterwards.

An already deactivated truck needs its own check before the refusals. Without it, a second YES for the same truck could report that the last truck cannot be removed, which would be confusing straight after a successful removal. Returning quietly is right, since what the player asked for has already happened. With the check in place, the two-truck example ends differently: the first YES succeeds, and the second opens "You cannot remove your last truck!", provided that `OwnedActiveTrucks` leaves out deactivated trucks, as its name suggests.

For upgrades I copy the screen's weak reference into the lambda as `target` and compare it with the screen's truck at answer time. If they differ, the answer is dropped with a log line and nothing is paid. The alternative is to upgrade the truck that was asked about although it is no longer shown. That would mean giving `ConfirmUpgrade` a truck parameter, which changes its declaration, and it would spend money on something the player cannot see on the screen. In the example above, the second truck keeps its level and the 900 coins stay in the wallet.

I leave the price alone. Two questions for the same truck still each reach `ConfirmUpgrade`, because the truck matches both times, and what is charged there remains that function's decision. The quoted text and the YES and NO choices of both questions also stay as they are, so the ordinary case of one question and one prompt answer gives the same result as before.

Tests should cover the gap between asking and answering. One should open the upgrade question, load another truck, answer yes, and expect unchanged levels and an unchanged wallet. Another should load cargo after the removal question and expect the cargo refusal with `deactivated` still false. A third should ask about two trucks, answer both, and expect one active truck to remain. Finally, answering a removal while a different truck is shown should deactivate the first truck and leave the screen where it is.

@@ -4,7 +4,8 @@
  * which buttons show. The display object must go back to the game's container before the screen
  * hides or another truck is loaded, so Hide and NextTruck both release it first. Removing and
  * upgrading go through a dialog whose answer comes later, so the handlers hold weak references and
- * look everything up again.
+ * look everything up again. An answer counts only for the truck its question was about, never for
+ * another one that the screen has moved on to.
  */
 #include "fleet/ShowTruckScreen.h"
 #include "fleet/TruckDetail.h"
@@ -62,6 +63,18 @@
     return std::to_string(level) + " / " + std::to_string(maxLevel);
 }
 
+// Why the truck cannot leave the fleet at this moment, in the words of the dialog; empty when it
+// can. Cargo is checked first, so a loaded last truck is refused for its cargo.
+std::optional<std::string> RemovalRefusal(const Game& controller, const Truck& truck) {
+    if (truck.CarriesCargo()) {
+        return "Cannot remove, this truck contains some cargo";
+    }
+    if (controller.OwnedActiveTrucks().size() <= 1) {
+        return "You cannot remove your last truck!";
+    }
+    return std::nullopt;
+}
+
 // An empty cost means there is no next level to buy, which the label shows as "Max lvl".
 std::string CostText(const std::optional<Currency>& cost) {
     return cost ? cost->ToString() : "Max lvl";
@@ -237,7 +250,7 @@
 }
 
 // Refuses a truck that carries cargo and the last active one, then asks. Nothing changes until the
-// player answers yes.
+// player answers yes, and the same refusals apply once more at that moment.
 void TruckDetail::DeleteTruck() {
     Truck* shown = truck.Get();
     Game* controller = game.Get();
@@ -246,29 +259,42 @@
         return;
     }
     const std::string header = UpperName(*shown);
-    if (shown->CarriesCargo()) {
-        DialogSystem::TextDialog(header, "Cannot remove, this truck contains some cargo");
-        return;
-    }
-    if (controller->OwnedActiveTrucks().size() <= 1) {
-        DialogSystem::TextDialog(header, "You cannot remove your last truck!");
-        return;
-    }
-    // The dialog may outlast the screen or the truck, so the handler holds neither by raw pointer.
+    if (const std::optional<std::string> refusal = RemovalRefusal(*controller, *shown)) {
+        DialogSystem::TextDialog(header, *refusal);
+        return;
+    }
+    // The dialog may outlast the screen, the truck or the game, so the handler holds none of them
+    // by raw pointer.
     const Engine::Weak<TruckDetail> self(this);
     const Engine::Weak<Truck> target(shown);
-    auto remove = [self, target] {
+    const Engine::Weak<Game> owner(controller);
+    auto remove = [self, target, owner] {
+        // The question closes first, so a refusal opens on its own.
+        DialogSystem::RemoveFromTop();
         Truck* removed = target.Get();
-        if (removed == nullptr || removed->truckData == nullptr) {
+        const Game* fleet = owner.Get();
+        if (removed == nullptr || fleet == nullptr || removed->truckData == nullptr) {
+            return;
+        }
+        // The same question may have been open twice; the first yes has done the work.
+        if (removed->truckData->deactivated) {
+            return;
+        }
+        // Cargo may have come aboard, or the other trucks may have left, since the question.
+        if (const std::optional<std::string> refusal = RemovalRefusal(*fleet, *removed)) {
+            DialogSystem::TextDialog(UpperName(*removed), *refusal);
             return;
         }
         // Only the flag is set. The record keeps its levels, parts and trailers, ready for a later
         // reactivation.
         removed->truckData->deactivated = true;
-        if (TruckDetail* screen = self.Get()) {
+        // A screen that shows another truck by now has no reason to close.
+        TruckDetail* screen = self.Get();
+        if (screen != nullptr && screen->truck.Get() == removed) {
             screen->OnBackButtonClick();
         }
     };
+    // The post action is None because the handler closes the question itself.
     // The authored text ran "for" into the price; the space is ours.
     DialogSystem::TextDialog(header,
                              "Are you sure you want to remove this truck?\nYou can reactivate it later for " +
@@ -279,7 +305,7 @@
                                                                   std::move(remove),
                                                                   {0, 0},
                                                                   DialogButtonType::Confirm,
-                                                                  DialogButtonPostAction::Close}});
+                                                                  DialogButtonPostAction::None}});
 }
 
 void TruckDetail::UpgradeVehicleEngine() {
@@ -312,12 +338,22 @@
     const std::string question =
         engine ? "Do you want to upgrade vehicle engine " : "Do you want to upgrade vehicle tank ";
     const Engine::Weak<TruckDetail> self(this);
-    auto confirm = [self, kind] {
+    const Engine::Weak<Truck> target = truck;
+    auto confirm = [self, target, kind] {
         // The question closes first, so the VIP and wallet dialogs open on their own.
         DialogSystem::RemoveFromTop();
-        if (TruckDetail* screen = self.Get()) {
-            screen->ConfirmUpgrade(kind);
-        }
+        TruckDetail* screen = self.Get();
+        const Truck* asked = target.Get();
+        if (screen == nullptr || asked == nullptr) {
+            return;
+        }
+        // ConfirmUpgrade works on the truck on show. If that is another one by now, the player has
+        // not agreed to its upgrade or its price.
+        if (screen->truck.Get() != asked) {
+            ExtensionMethods::ThisObjectLog(*screen, "Upgrade dropped, another truck is shown now");
+            return;
+        }
+        screen->ConfirmUpgrade(kind);
     };
     // The post action is None because the handler closes the dialog itself; Close would ask for a
     // second closing.
